The block render comparison gives each pair of LFOs a waveform and an increment before the first call and then leaves them alone. A modulation source is usually adjusted while it runs, so a mistake that shows up when the speed or waveform moves between blocks would go unnoticed there. Please extend the LFO tests to cover controls changed on a running oscillator, in block rendering and in single steps. They should also pin down that a new frequency waits for the next reset, while a new increment carries on from the phase already reached.

The block comparison builds two LFOs per case with `Started(c.waveform)`, calls `SetIncrement(c.increment)` on both, and then enters a loop of 60 calls. Nothing inside that loop touches the controls. Each row therefore tests one constant speed and one constant waveform, however many wraps it runs through. `RenderNormal` promises the same values and end state as `n` calls of `RenderOutput`, and that promise is just as important when a setter is called between two blocks.

The risk is specific to the block path. It runs four steps at a time while the phase stays inside 0..1, so it has to decide how far it can go from the current phase and increment. If a later optimisation kept such a decision from one call to the next, every constant row could still pass, and a speed change would break the output. Changing the controls between two calls is the direct way to guard against that.

I add an optional last member to `Case`, a `std::function<void(LFO&)>` called `midway`, and apply it to both LFOs just before call 30. A plain second increment would be simpler, but it could not express a waveform switch or a `Reset` with a new frequency. A callable covers all of these with one field. Because it defaults to `nullptr`, the existing rows keep their three values and their behaviour. I prefer this to a second test with its own loop, since that would duplicate the frame by frame comparison and the failure message.

Take the new row with a saw at increment 0.019 and 37 frames per call. Call 30 comes after 1110 steps, about 21.09 cycles, so the phase is near 0.09. With the loop as it stands, such a row would simply keep rising at 0.019 for all 60 calls. With `midway` setting the increment to -0.011, both LFOs turn around and soon cross zero in the other direction, within the first block after the change. The other rows stop a running sine, start a standing triangle, switch a saw to a sine, switch an unknown waveform to a triangle, and restart a sine through `Reset` with a new frequency.

Comparing two paths only shows that they agree, so I also want a single-step test with expected values. It takes a saw whose phase moves by 1/64 per step and runs 16 steps. Doubling the frequency must leave `Increment()` at 1/64, and the next output must still belong to phase 16/64. This matches the header, which says that `SetFrequency` takes effect at the next `Reset`.

The test then sets the increment to 1/32. The next output belongs to phase 17/64, because the phase advances after the outputs are formed, and the one after it belongs to 19/64. For a saw these are -0.46875 and -0.40625. Had the old speed persisted, the second value would be -0.4375, which is far outside the 1e-6 tolerance. Setting -1/64 next must give the outputs for 21/64 and 20/64, so reversing does not jump either.

From there the phase is 19/64, and switching to the triangle must give its value at that phase, with the quadrature output at 35/64. Checking the quadrature here matters because it must stay a quarter cycle ahead after the speed has changed twice. A final `Reset` must pick up the waiting frequency as an increment of 1/32 and start again from phase 0. All these phases are multiples of 1/64 and stay clear of a wrap, so the expected values do not depend on rounding.

The comment above the block test lists the situations it covers, so it needs to mention controls moved between calls. In a failure message the printed waveform and increment are the starting ones of the row, and the call number tells whether the change has already happened. That is enough to find the row, so I leave the message as it is. The LFO itself needs no change, because these checks follow from what its header already promises.

@@ -92,6 +92,35 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(still.RenderOutput().normal, 1.0f);
 }
 
+TEST(LFO, ControlsMovedWhileRunningKeepThePhaseUntilReset) {
+  LFO lfo = Started(LFO::kSaw);
+  for (int n = 0; n < 16; ++n) lfo.RenderOutput();
+
+  // A new frequency waits for the next Reset.
+  lfo.SetFrequency(2.0f * kFreq);
+  EXPECT_EQ(lfo.Increment(), 1.0f / 64.0f);
+  EXPECT_NEAR(lfo.RenderOutput().normal, Saw(16.0 / 64.0), 1e-6);
+
+  // A new increment carries on from the phase reached, forwards or backwards.
+  lfo.SetIncrement(1.0f / 32.0f);
+  EXPECT_NEAR(lfo.RenderOutput().normal, Saw(17.0 / 64.0), 1e-6);
+  EXPECT_NEAR(lfo.RenderOutput().normal, Saw(19.0 / 64.0), 1e-6);
+  lfo.SetIncrement(-1.0f / 64.0f);
+  EXPECT_NEAR(lfo.RenderOutput().normal, Saw(21.0 / 64.0), 1e-6);
+  EXPECT_NEAR(lfo.RenderOutput().normal, Saw(20.0 / 64.0), 1e-6);
+
+  // So does a new waveform, with the quadrature still a quarter cycle ahead.
+  lfo.SetWaveform(LFO::kTriangle);
+  const LfoOutput o = lfo.RenderOutput();
+  EXPECT_NEAR(o.normal, Triangle(19.0 / 64.0), 2e-6);
+  EXPECT_NEAR(o.quadrature, Triangle(35.0 / 64.0), 2e-6);
+
+  lfo.Reset(kRate);
+  EXPECT_EQ(lfo.Increment(), 1.0f / 32.0f);
+  EXPECT_EQ(lfo.RenderOutput().normal, 1.0f);
+  EXPECT_NEAR(lfo.RenderOutput().normal, Triangle(1.0 / 32.0), 2e-6);
+}
+
 TEST(LFO, UnknownWaveformIsSilentButStillAdvances) {
   for (int32_t w : {3, -1, 99}) {
     LFO lfo = Started(w);
@@ -144,18 +173,25 @@
 
 // The block render takes four steps at a time in vector lanes; its outputs and the phase it
 // leaves must be those of as many single steps, across wraps, backwards runs, a standing
-// LFO, increments of a cycle or more and unknown waveforms.
+// LFO, increments of a cycle or more, unknown waveforms and controls moved between calls.
 TEST(LFO, BlockRenderGivesWhatSingleStepsGive) {
   struct Case {
     int32_t waveform;
     float increment;
     int block;  // frames per RenderNormal call
+    std::function<void(LFO&)> midway = nullptr;  // if set, applied to both LFOs before call 30
   };
   const Case cases[] = {
       {LFO::kTriangle, 0.37f / 48000.0f, 64},  {LFO::kTriangle, 0.013f, 128}, {LFO::kSine, 5.0f / 48000.0f, 128},
       {LFO::kSine, 0.021f, 37},                {LFO::kSaw, 1.0f / 64.0f, 37}, {LFO::kSaw, -0.017f, 64},
       {LFO::kTriangle, -0.003f, 61},           {LFO::kSine, 0.0f, 64},         {LFO::kTriangle, 2.5f, 64},
       {LFO::kSine, -1.75f, 33},                {7, 0.01f, 64},
+      {LFO::kSaw, 0.019f, 37, [](LFO& lfo) { lfo.SetIncrement(-0.011f); }},
+      {LFO::kSine, -0.023f, 61, [](LFO& lfo) { lfo.SetIncrement(0.0f); }},
+      {LFO::kTriangle, 0.0f, 33, [](LFO& lfo) { lfo.SetIncrement(0.015f); }},
+      {LFO::kSaw, 0.009f, 45, [](LFO& lfo) { lfo.SetWaveform(LFO::kSine); }},
+      {7, 0.014f, 64, [](LFO& lfo) { lfo.SetWaveform(LFO::kTriangle); }},
+      {LFO::kSine, 0.012f, 50, [](LFO& lfo) { lfo.SetFrequency(1200.0f); lfo.Reset(kRate); }},
   };
   for (const Case& c : cases) {
     LFO block = Started(c.waveform), single = Started(c.waveform);
@@ -163,6 +199,10 @@
     single.SetIncrement(c.increment);
     std::vector<float> out(c.block);
     for (int call = 0; call < 60; ++call) {
+      if (call == 30 && c.midway) {
+        c.midway(block);
+        c.midway(single);
+      }
       block.RenderNormal(out.data(), c.block);
       for (int i = 0; i < c.block; ++i) {
         ASSERT_EQ(out[i], single.RenderOutput().normal)
